The `HeroTable` fixture builds the skins and enemy types before each test, but the registries it fills last for the whole process. When several of its tests run in one process, or a run is repeated or shuffled, entries from earlier builds stay in front. The `GLIMO` and `BERSERK` lookups can then return stale skins, and the enemy types lose their documented indexes. `PATH` also goes on naming a temporary folder that no longer exists. Make these tests independent of order and repetition in those respects, and cover building the tables a second time.

`SetUp` calls `CreateWeaponTemplates`, `BuildEnemyTypes`, `BuildHeroTable` and `BuildItemsTable` for every test. The game calls these builders once, at start-up, so it never meets a second build. A test process that runs more than one `HeroTable` test does. The builders write to static registries: `TPlayerSkin::Skins` keeps every skin made by `NewSkin` in creation order, and `TEnemy::EnemyType` keeps the types in registration order. `SetUp` empties neither of them before it builds.

The skin lookup is where this turns into a wrong result. `TPlayerSkin::Find` is documented to return the first skin with a label, while `GlimoSkin` and `BerserkSkin` are the globals that the latest build assigns. The first test expects `Find("GLIMO")` to equal `GlimoSkin`. That expectation holds only if no earlier build in the process has registered a skin under the same label. A shuffled or repeated run breaks that condition, and so does any other suite in the same binary that builds the hero table first.

Take the second build in one process. Under the present lines `Skins` probably holds four entries, two from each build. `Find("GLIMO")` returns the skin from the first build, `GlimoSkin` is the one from the second, and the comparison fails although the table itself is correct. With the registry emptied first, `Skins` holds two entries and `Find("GLIMO")` returns the current `GlimoSkin`.

The enemy registry has the same problem, only less visibly, because no check here looks at the indexes. A level row names a type by its registry index, and `TINY` is documented as index 0. After a second build under the present lines, the registry probably holds eighteen types and the current `TINY` sits at index 9, while index 0 is the old object. With the registry emptied first, it holds nine types and the current `TINY` is at index 0 again.

I put the four builder calls into one static fixture function that clears both registries before it builds, and `SetUp` calls it. The builders keep their present order, which matters because `Kind` reads each kind's `MasterItem` and the hero and items tables file those items on the skins. A separate function also lets a test ask for a second build directly, without repeating the media copying or reloading the font.

The obvious alternative is to save the registries and put them back in `TearDown`. I decide against it because globals such as `GlimoSkin` and `TINY` would still point at this fixture's objects while the restored registries no longer contained them. Anything running later would see globals and registries that disagree. Clearing just before the build has the opposite effect: after every test, the registries hold the same objects that the globals name. It also removes entries left by another suite, which a clean-up in this fixture's `TearDown` alone could not do.

`PATH` needs the opposite treatment. `SetUp` points it at the fixture's own folder, and `TempDir` deletes that folder when the fixture is destroyed. For a folder such as `/tmp/glimo-test-41-0`, `PATH` still reads `/tmp/glimo-test-41-0/` once the folder is gone, so a later load that builds on it has no file behind it. I copy the old value in a member initializer, which runs before `SetUp` changes it, and `TearDown` assigns it back before calling `EngineTest::TearDown`. The base call has to stay, because it resets the clock source.

I leave `GameFont` and the loader's `GAME` group as they are. The hero table takes the font's sheet as `GlimoSheet`, so resetting only the font would again separate globals that belong together. The loaded assets are probably harmless to later tests, since every fixture registers its files under a fresh folder name, and neither lookup goes through them.

The checks on the registries belong in one helper, because both the first test and the rebuild test need them. It expects exactly two skins, both label lookups returning the current globals, and an enemy registry equal to the nine globals in their documented order. The two `Find` expectations move there from the first test, which calls the helper in their place, so nothing it checked is lost. Comparing the whole enemy vector pins the count and the positions together.

The rebuild test pins the failure without depending on test order. It keeps references to the old `GlimoSkin`, `BerserkSkin` and `TINY`, builds again, and first expects each global to be a different object. Holding the old references matters here, because a freed object's address could otherwise be reused and make the inequality meaningless. It then runs the registry helper and checks that Glimo's `RemoveItems` names the `DarkShield` item of the new templates, so the new skin is not carrying an item from the earlier build.

@@ -37,6 +37,9 @@
     // The temporary folder's path becomes PATH, so every later load reads from the copy and not
     // from the real media.
     testing_support::TempDir dir;
+    // PATH as the fixture found it; the folder above is deleted with the fixture, so TearDown puts
+    // this value back.
+    const std::string pathBefore = PATH;
 
     void SetUp() override
     {
@@ -68,6 +71,22 @@
         // Loaded before the tables, because the hero table is expected to reuse this same sheet as
         // GlimoSheet.
         GameFont->ImageSheet = LoadImageSheet("FONT", PATH + "media\\game\\image\\font_glimo.png", 2, 1);
+        BuildTables();
+    }
+
+    void TearDown() override
+    {
+        PATH = pathBefore;
+        EngineTest::TearDown();
+    }
+
+    // Builds every table anew. The game does this once, the tests once each and in one process, so
+    // the skins and enemy types of an earlier build are taken out of their registries first: Find
+    // returns the first skin of a label, and an enemy type is named by its registry index.
+    static void BuildTables()
+    {
+        TPlayerSkin::Skins.clear();
+        TEnemy::EnemyType.clear();
         // Weapon templates come first: Kind below reads each kind's MasterItem, which the hero and
         // items tables then file on the skins.
         CreateWeaponTemplates();
@@ -123,6 +142,17 @@
             EXPECT_EQ(row.type->HitSound, row.hitSound ? BubbleHitSound : nullptr);
         }
     }
+    // The registries hold the objects of the latest build and nothing of an earlier one.
+    static void ExpectRegistriesOfThisBuild()
+    {
+        EXPECT_EQ(TPlayerSkin::Skins.size(), 2u);
+        // Lookup by label returns the very objects the table built.
+        EXPECT_EQ(TPlayerSkin::Find("GLIMO"), GlimoSkin);
+        EXPECT_EQ(TPlayerSkin::Find("BERSERK"), BerserkSkin);
+        // Compared in order, since a level row names a type by its position here.
+        const std::vector<EnemyRef> types = {TINY, SMALL, MEDIUM, BIG, TOXIC, KRALL, KRALLBULLET, TOXICHOLE, TOXICHOLE2};
+        EXPECT_EQ(TEnemy::EnemyType, types);
+    }
     // A frame's rectangle on its sheet, as the UV of a probe frame defined there.
     static void ExpectRect(const SheetRef& sheet, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
     {
@@ -143,9 +173,7 @@
 
 TEST_F(HeroTable, TheTwoSkinsCarryTheirValuesHooksAndAnimations)
 {
-    // Lookup by label returns the very objects the table built.
-    EXPECT_EQ(TPlayerSkin::Find("GLIMO"), GlimoSkin);
-    EXPECT_EQ(TPlayerSkin::Find("BERSERK"), BerserkSkin);
+    ExpectRegistriesOfThisBuild();
     // One row per skin: the sheet it draws from, its numbers, its hit sound and its three hooks.
     const struct {
         SkinRef skin;
@@ -191,6 +219,20 @@
     EXPECT_FLOAT_EQ(BerserkRemoveSound->Volume, 0.5f);
 }
 
+TEST_F(HeroTable, ASecondBuildReplacesTheRegisteredSkinsAndEnemyTypes)
+{
+    // Held across the build, so the new objects cannot take the old ones' addresses.
+    const SkinRef oldGlimo = GlimoSkin, oldBerserk = BerserkSkin;
+    const EnemyRef oldTiny = TINY;
+    BuildTables();
+    EXPECT_NE(GlimoSkin, oldGlimo);
+    EXPECT_NE(BerserkSkin, oldBerserk);
+    EXPECT_NE(TINY, oldTiny);
+    ExpectRegistriesOfThisBuild();
+    // The new skin files the item of the new templates.
+    EXPECT_EQ(GlimoSkin->RemoveItems, Kinds({Id::DarkShield}));
+}
+
 TEST_F(HeroTable, EachSkinFilesTheKindsAndThenTheBonusItems)
 {
     // Glimo's active items are eleven weapon kinds in this order, then BerserkMode, then the eight
